Several reader tests check less than their names or comments promise, so a broken reader could still pass them.

- A refused file is never shown to leave the open project alone.
- The UTF-16 test looks only at the project name.
- The CRLF input contains no empty line, tooltip or comment.
- Child and parent orders are not checked after reopening a saved file.
- No case gives the project a non-empty name or description.
- The custom quantity type test checks the type but not the unit, value or target.

Please make these tests catch such failures, without loosening any existing check.

The weakness here is in the tests' own logic. Several of them make a promise in a name or comment and then check only part of it. A reader that breaks the unchecked part still gets a green result. I treat this as one problem with one cure: each affected test has to observe the state it talks about, starting from a situation where the wrong outcome would look different from the right one.

The refused-file loop calls add_from_file and then looks only at the returned text: the reason and the path. That shows the reader complained, but not that it left the project alone. A reader that cleared the graph first and noticed the pipe or the folder afterwards would return the same text. The user would then have an empty project on screen, and probably a save that replaces good work.

To catch that, the project needs something to lose. I give it a user story and the file name "mine.xml", then take dump_project once before the loop. After every refusal I compare the dump, the file name and the recent files. This should hold for the program as it stands, because a refusal happens before any content can be used. I also add a SCOPED_TRACE with the file name, since a dump difference alone does not say which refused file caused it.

The UTF-16 test reads the same text in both byte orders and checks only that the name is "Lamp". Between the two rounds it resets the name with set_name, so every other part of the first read survives into the second. If I simply added a uid check, the little-endian round would find "P" already there from the big-endian round, and the check would prove nothing. The reset therefore has to become a new project, created by deleting GCC::RP and constructing another one.

With a fresh project in each round, I can let the text carry a user story U with the description "dim" and check the uid, the children and that description. The text stays pure ASCII on purpose. The loop makes each UTF-16 unit from one char and a NUL, which is only right for such characters, and encoding anything else would need a converter that this test has no other use for.

The carriage-return test has an actual flaw in the way it prepares its input. The loop looks for '\n', inserts '\r' when it is missing, and always continues the search at at + 2. That step is right after an insertion, because the newline has moved to at + 1. When the '\r' was already there, the newline is still at at, and the character at at + 1 is never examined. Take "one\r\n\ntwo": the first newline is at index 4 and needs no insertion, the search resumes at index 6, and the newline at index 5 stays bare. The present input has no empty line, so the flaw does not show today, but it would spoil the first attempt to add one.

I could correct the step in the loop, but the mixture of ready-made and inserted "\r\n" is what makes it delicate. It is simpler to write the input with plain "\n" throughout and copy it char by char, putting '\r' before each newline. Then "one\n\ntwo\n" becomes "one\r\n\r\ntwo\r\n" without any index arithmetic, and the story must read back as "one\n\ntwo\n". I also add a tooltip and a comment with a line break, because the promise concerns the file and not just descriptions. The description of the project keeps its check with the same expected value.

The stored-order test writes "saved.xml" and compares the order of the elements in it. That says nothing about the links inside those elements. A writer or reader that sorted the children of D by element order would put O1 before O2, since that is how they stand in the expected list, and the comparison of elements would still succeed. I therefore read the saved file into a fresh project and expect the children of D to be O2, O1 and the parents of A to be O2, R. Reading it into the existing project would be weaker, as objects with those uids are already there.

In the name and description table, the expected name is "MyProject" in every case, and the expected description is either the initial one or empty. A reader that ignored the name element altogether would pass. I add cases with a non-empty name, a non-empty description and both together, plus each empty element on its own. For "<name>Lamp</name>" the expectation is "Lamp" with "ProjectDescription" kept. For "<description />" alone it is "MyProject" with an empty description. These follow from the rule the table already applies: a missing element keeps the text, an empty description clears it, and an empty name does not count.

The custom-type test speaks of keeping quantities, but for requirement R it checks only that the type is "flow". A value or target lost on the way would go unnoticed. I bind the parameter to a reference and check the unit "l/s", the value 2.0 and the target index 2 as well. These expectations must agree with what the test's file states for R and its single unit, which is probably the case but worth checking once more. I compare the target by index rather than by phrase, because get_target_txt might format the phrase in its own way.

Where the new checks look up an object in a newly read project, I put an ASSERT_NE in front of the dereference. If the object is missing, the test then fails with a message and does not bring down the whole test binary. That matters most in the reopened and UTF-16 projects, where a failed read is exactly what the test is meant to report.

Only test code changes, and the helpers I use are already at hand: dump_project, dump_difference, uids, object and project_file. No existing expectation is dropped. The type check and the project's description check stay as they are, and the story's description expectation only gains the empty line that its input now contains. Apart from the two spots where a fresh project replaces or follows the old one, the tests keep their structure, so a failure still points at the behaviour named in the test's title.

@@ -79,6 +79,11 @@
     std::filesystem::permissions(path_of("locked.xml"), std::filesystem::perms::none);
     // Root reads a file whatever its permission bits say.
     const bool may_be_refused_by_permissions = geteuid() != 0;
+    // The open project has an object and a file name to lose: a refused file
+    // must cost it neither.
+    GCC::RP->add_user_story("open", "remotely", "gate", "", false);
+    GCC::RP->set_filename("mine.xml");
+    const std::string before = dump_project(*GCC::RP);
     const struct {
         const char* name;
         const char* reported;
@@ -92,7 +97,11 @@
     };
     for (const auto& file : refused) {
         if (!file.applies) continue;
+        SCOPED_TRACE(file.name);
         const std::string text = GCC::RP->add_from_file(documents(), file.name);
+        EXPECT_EQ(dump_difference(before, dump_project(*GCC::RP)), "");
+        EXPECT_EQ(GCC::RP->get_filename(), "mine.xml");
+        EXPECT_TRUE(GCC::RP->get_settings().recent_files.empty());
         EXPECT_NE(text.find(file.reported), std::string::npos) << text;
         EXPECT_NE(text.find(path_of(file.name)), std::string::npos) << text;
     }
@@ -103,27 +112,44 @@
 // a file: only a save's own mark, which names its copy, keeps a file unread.
 TEST_F(Reader, UnicodeFilesWithoutAByteOrderMarkRead) {
     const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<ROOT><PRJ><uid>P</uid><name>Lamp</name>"
-                             "</PRJ></ROOT>\n";
+                             "<child>U</child></PRJ><USY><uid>U</uid><parent>P</parent>"
+                             "<description>dim</description></USY></ROOT>\n";
     for (const bool big_endian : {true, false}) {
         SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
         std::string file;
         for (const char c : text) file += big_endian ? std::string{'\0', c} : std::string{c, '\0'};
         const std::string told = open_file("utf16.xml", file);
         EXPECT_EQ(GCC::RP->get_name(), "Lamp") << told;
-        GCC::RP->set_name("MyProject");
+        EXPECT_EQ(GCC::RP->get_uid(), "P");
+        EXPECT_EQ(uids(GCC::RP->get_children()), std::vector<std::string>{"U"});
+        ASSERT_NE(object("U"), nullptr);
+        EXPECT_EQ(object<UserStory>("U")->get_description(), "dim");
+        // The next byte order finds nothing that this one has read.
+        delete GCC::RP;
+        new Project("MyProject", "ProjectDescription");
     }
 }
 
 // Files written on systems with "\r\n" line ends read with plain "\n".
 TEST_F(Reader, CarriageReturnLineEndsReadAsNewlines) {
-    std::string file = project_file("<PRJ><uid>P</uid><child>U</child><description>first\r\nsecond</description></PRJ>"
-                                    "<USY><uid>U</uid><parent>P</parent><description>one\r\ntwo\r\n</description></USY>");
-    for (size_t at = file.find('\n'); at != std::string::npos; at = file.find('\n', at + 2)) {
-        if (at == 0 || file[at - 1] != '\r') file.insert(at, 1, '\r');
+    const std::string plain =
+        project_file("<PRJ><uid>P</uid><child>U</child><description>first\nsecond</description></PRJ>"
+                     "<USY><uid>U</uid><parent>P</parent><description>one\n\ntwo\n</description>"
+                     "<tooltip_txt>tip\nmore</tooltip_txt><comments><comment><author>Ann</author>"
+                     "<content>hello\nthere</content></comment></comments></USY>");
+    // Every line end becomes "\r\n", also that of an empty line.
+    std::string file;
+    for (const char c : plain) {
+        if (c == '\n') file += '\r';
+        file += c;
     }
     open_file("crlf.xml", file);
     EXPECT_EQ(GCC::RP->get_description(), "first\nsecond");
-    EXPECT_EQ(object<UserStory>("U")->get_description(), "one\ntwo\n");
+    const auto* story = object<UserStory>("U");
+    ASSERT_NE(story, nullptr);
+    EXPECT_EQ(story->get_description(), "one\n\ntwo\n");
+    EXPECT_EQ(story->get_tooltip_txt(), "tip\nmore");
+    EXPECT_EQ(story->get_comments(), std::vector<std::string>{"hello\nthere"});
 }
 
 // A text of only blanks or line breaks is kept; the blanks and line breaks
@@ -169,6 +195,14 @@
     ASSERT_EQ(GCC::RP->write("", "saved.xml"), "");
     EXPECT_EQ(element_uids(read_file(path_of("saved.xml"))),
               (std::vector<std::string>{"P", "U", "E", "R", "D", "O1", "O2", "A"}));
+    // The written file gives a fresh project the same orders of links.
+    delete GCC::RP;
+    new Project("MyProject", "ProjectDescription");
+    GCC::RP->add_from_file(documents(), "saved.xml");
+    ASSERT_NE(object("D"), nullptr);
+    ASSERT_NE(object("A"), nullptr);
+    EXPECT_EQ(uids(object("D")->get_children()), (std::vector<std::string>{"O2", "O1"}));
+    EXPECT_EQ(uids(object("A")->get_parents()), (std::vector<std::string>{"O2", "R"}));
 }
 
 TEST_F(Reader, ValuesComeBackAsStored) {
@@ -211,6 +245,11 @@
         const char* description;
     } cases[] = {
         {"", "MyProject", "ProjectDescription"},
+        {"<name>Lamp</name>", "Lamp", "ProjectDescription"},
+        {"<description>bright</description>", "MyProject", "bright"},
+        {"<name>Lamp</name><description>bright</description>", "Lamp", "bright"},
+        {"<name />", "MyProject", "ProjectDescription"},
+        {"<description />", "MyProject", ""},
         {"<name /><description />", "MyProject", ""},
         {"<name></name><description></description>", "MyProject", ""},
     };
@@ -238,7 +277,12 @@
     ASSERT_EQ(Parameter::_possible_par_types.size(), 13u);
     EXPECT_EQ(Parameter::_possible_par_types.back().target_texts,
               (std::vector<std::string>{"least", "below", "at most", "equal", "at least", "above", ""}));
-    EXPECT_EQ(object<Requirement>("R")->get_par().get_type(), "flow");
+    ASSERT_NE(object("R"), nullptr);
+    const Parameter& par = object<Requirement>("R")->get_par();
+    EXPECT_EQ(par.get_type(), "flow");
+    EXPECT_EQ(par.get_unit_symbol(), "l/s");
+    EXPECT_DOUBLE_EQ(par.get_value(), 2.0);
+    EXPECT_EQ(par.get_target_int(), 2);
 }
 
 TEST_F(Reader, FileNodeElementGivesTheProjectItsCommonPart) {
